A run-length encoded BMP whose header leaves the image size field at 0 can load with part of the picture missing. The reader then assumes the compressed data is no longer than the same image would be uncompressed. RLE data for a finely detailed image can be longer, so its last rows, at the top of the picture, stay blank although the file holds them.

Such a file should load completely whenever its data is all there. RLE files that state a size, uncompressed and bit-field files, and images with no pixels should give the same byte counts as today.

`BmpPixelBytes` decides how many bytes after `data_offset` count as pixel data, and it takes that figure from `PixelByteCount` before capping it at the end of the file. `PixelByteCount` first works out `stride * height` from the file's own depth. It returns that product for plain RGB, and it returns the same product for any other compression when `image_size` is 0.

For bit-field files that fallback is right, because their rows are stored uncompressed and `stride * height` is exactly what they occupy. For RLE files it is a guess with no basis. The row size of the uncompressed image says nothing about the length of an encoded stream, and in particular it is not an upper limit. An encoded run costs two bytes however short it is, so a row without repeated neighbours takes about two bytes per pixel, plus two for its end-of-line code.

A small RLE8 image shows the effect. Take width 4 and height 4, with each pixel written as a run of one and each row closed by an end-of-line code. A row takes 4 × 2 + 2 = 10 bytes, so four rows and the end-of-bitmap code take 42 bytes. The stride is 4, so with `image_size` at 0 the present code returns 16. That covers the bottom row and three pixels of the next one, and the remaining 26 bytes are never offered to the decoder. If the same file stated 42, the whole image would decode.

RLE4 suffers more, because its uncompressed rows are half as wide. With width 8 and height 2, the stride is again 4 and the present count is 8 bytes. Runs of one pixel need 18 bytes per row, or 38 for the whole stream with its end-of-bitmap code. Eight bytes give four pixels of the bottom row and nothing else.

The loss is also misleading to the rest of the program. `DecodeBmpRle` reports whether the data ended before the image did, and one of its callers keeps that result as a completeness flag. A sound file is therefore probably treated as a truncated one, when it was this function that stopped short.

I considered replacing the guess with a worst-case length, such as two bytes per pixel plus the row codes. That would fix both examples, but it is still not a limit the format guarantees. A delta code takes four bytes and may move by a single pixel or by none, and a row may carry pixels past its right edge, which the decoder drops. Any formula would cut off some valid stream, so the only honest bound for a stream of unknown length is the end of the file.

Reading to the end of the file is safe because the stream marks its own end. `DecodeRle` stops at the end-of-bitmap code, and it takes its input through `TRleRead` with at most `kRleBuffer` bytes held at once. Bytes that follow the stream are therefore not decoded once that code is met. Nor does this open a new way to ask for a lot of data, since a file can already state an `image_size` as large as it likes and be capped only by its own length.

There is one weaker case. If a stream has no end-of-bitmap code and something else follows it in the file, those bytes may be read as codes. With the size field at 0 nothing in these headers tells the two apart, and I prefer that to dropping rows from well-formed files. A file that states its size keeps that size as the limit.

The two kinds of data need different inputs, so I split the count. `RowByteCount` keeps the arithmetic for uncompressed rows: the product for plain RGB or a size of 0, and the smaller of `image_size` and the product for bit-fields. `RleByteCount` takes the bytes left in the file, because with no stated size that is its answer. `BmpPixelBytes` computes `left` first and picks one of them by `IsRle()`. The comment on the product's bound spoke of "at least this depth", which was there for RLE images stored at 32 bits. Now that only uncompressed files reach it, the depth is simply the same.

An image with width or height 0 needs care. Today an RLE file of that kind with `image_size` 0 gets a count of 0, because the product is 0. Returning the rest of the file would send unrelated bytes to the decoder for a picture with no pixels. `RleByteCount` therefore returns 0 when `image.Empty()` holds and no size is stated. When a size is stated, that size capped by the file still applies, as it does now.

The other counts come out the same. A plain 24-bit image of 4 by 4 has a stride of 12 and gets 48 bytes under both versions. A 16-bit bit-field image of 4 by 4 has a product of 32, and with `image_size` at 20 it gets 20 under both. The RLE8 example with 42 stated gets 42 if the file holds that many, and with 0 stated it goes from 16 to whatever lies between `data_offset` and the end of the file. The signature of `BmpPixelBytes` does not change, and I add a remark at `DecodeBmpRle` that `read` may now offer bytes beyond the stream.

A test should build the 4 by 4 RLE8 file with the size field at 0 and check that all sixteen pixels carry their palette colours and that the decode counts as complete. The same file with 42 stated should give identical pixels, and so should the size-0 file with extra bytes after the end-of-bitmap code. An RLE4 case at 8 by 2 covers the narrower stride. Cutting the size-0 file in the middle of the stream should still be reported as incomplete, and an RLE image of height 0 with no stated size should still count 0 bytes.

@@ -70,17 +70,28 @@
   return palette;
 }
 
-// The pixel bytes a file is taken to hold, before the end of the file caps it.
-std::size_t PixelByteCount(const TBmpHeader& h, std::size_t height) {
+// The bytes an uncompressed file's rows are taken to hold, before the end of
+// the file caps them. The size field counts only for bit fields, where it can
+// lower the figure but not raise it; 0 there states nothing.
+std::size_t RowByteCount(const TBmpHeader& h, std::size_t height) {
   std::size_t stride = 0;
-  // The image already created at this width and at least this depth bounds
-  // the product by kMaxImageBytes.
+  // The image already created at this width and depth bounds the product by
+  // kMaxImageBytes.
   if (!RowStride(h.width, h.bits_per_pixel, stride)) RaiseOutOfMemory();
   const std::size_t computed = stride * height;
-  if (h.compression == kBiRgb) return computed;
-  if (h.image_size == 0) return computed;
-  if (h.IsBitFields()) return std::min<std::size_t>(h.image_size, computed);
-  return h.image_size;
+  if (h.compression == kBiRgb || h.image_size == 0) return computed;
+  return std::min<std::size_t>(h.image_size, computed);
+}
+
+// The bytes an RLE file's stream may take of the `left` ones between the
+// start of the pixel data and the end of the file.
+std::size_t RleByteCount(const TBmpHeader& h, const TImageData& image, std::size_t left) {
+  if (h.image_size != 0) return std::min<std::size_t>(h.image_size, left);
+  // No size is stated. The image's uncompressed size is no bound: a run of
+  // one pixel takes two bytes, and deltas or pixels past a row's end add
+  // more. The stream marks its own end, so it may go on to the file's end.
+  if (image.Empty()) return 0;
+  return left;
 }
 
 TPixelFormat Classify(const TBmpHeader& h, const TMaskValues& masks) {
@@ -162,8 +173,10 @@
 
 std::size_t BmpPixelBytes(const TBmpLayout& layout, const TImageData& image,
                           std::size_t file_size) {
-  const std::size_t wanted = PixelByteCount(layout.header, static_cast<std::size_t>(image.height));
+  const TBmpHeader& h = layout.header;
   const std::size_t left = file_size > layout.data_offset ? file_size - layout.data_offset : 0;
+  if (h.IsRle()) return RleByteCount(h, image, left);
+  const std::size_t wanted = RowByteCount(h, static_cast<std::size_t>(image.height));
   return std::min(wanted, left);
 }
 
@@ -174,6 +187,9 @@
   return image.stride * static_cast<std::size_t>(image.height - 1) + last_row;
 }
 
+// When the header states no size for the stream, `read` may offer bytes that
+// lie past it (BmpPixelBytes); decoding stops at the end-of-bitmap code, so
+// they are not taken for pixels.
 bool DecodeBmpRle(const TBmpLayout& layout, const TRleRead& read, TImageData& image) {
   return DecodeRle(read, layout.header.compression == kBiRle4, layout.palette, image);
 }
